The mesh reading benchmark ignores the host's answer while it builds the polyface and polygon meshes that it measures. If the host refuses a vertex, a face record or a whole mesh, the benchmark may time a mesh smaller than its argument says, or report only that the mesh cannot be opened. The program also ends with status 0 after a benchmark has failed. A mesh that cannot be built completely should make its benchmark fail with a message that gives the host's status, and a run with any failed benchmark should end with status 1, so scripts cannot mistake it for a good measurement.

The benchmark depends on the drawing holding exactly what the argument asks for. `AddPolyFace` and `AddPolygonMesh` build that drawing, but neither looks at any answer from the host. The results of `AppendEntity`, `appendVertex` and `appendFaceRecord` are all discarded, and both functions return an `AcDbObjectId` that says nothing about whether the mesh behind it is complete.

The worst case is a refusal in the middle of a polyface mesh. Take the argument 4096 and suppose the host refuses every face record from `j` = 3000 on. Today the loop carries on to the end, the mesh is closed with 3000 face records, and its id is stored in `s_made[4096]`. The reader probably succeeds on it, so `nFaces` becomes 3000 and the run is reported under the name for 4096. Nothing in the output says that the mesh is incomplete, and every later use of 4096 in the process gets the same short mesh from the cache.

With the new lines the same input ends differently. `es` takes the status of the refused record at `j` = 3000, the loop condition stops there, the partial mesh is erased and closed, and `AddPolyFace` returns the status without touching `s_made`. `BM_PolyFaceMesh` then reports "cannot build the polyface mesh, status" followed by the number, and never calls `ReadMesh`.

The second case is a refusal of the whole entity. If `AppendEntity` refuses the polygon mesh for 125, the present code probably leaves `id` null, stores it in `s_made[125]` and hands it to `ReadMesh`. There `acdbOpenObject` fails and the report says "cannot open the mesh". That points at the reading side, although the fault is in the building, and the host's reason is already lost. After the change the report says that the polygon mesh cannot be built and gives the status.

The return type is the root of this, so I change it. Both builders return `Acad::ErrorStatus` and deliver the id through a reference parameter, which is the convention that `AcadUtils` already uses for `AppendEntity`. I considered keeping the `AcDbObjectId` result and letting a null id mean failure. That would need fewer changes, but it would drop the status, and a mesh that was appended and then filled only in part has a perfectly valid id.

In the polyface builder one `es` variable runs through both loops as part of their conditions. A refused vertex therefore also keeps the face loop from starting, which matters because the face records refer to vertices by number. With some vertices missing, further records would only produce more refusals or faces that point at the wrong place. `AcadUtils` also declares `AddPolyFaceVertex` and `AddPolyFaceFace`, which return a status, but I would have to check how they treat a refused object. Keeping the direct calls leaves the successful path as it is.

Ownership on the failure paths needs care. The host's `close` deletes an object that no database holds, so the `close` calls that already follow each append are right for a refused vertex or record as well, as long as the status is tested after them. The same holds for a mesh that `AppendEntity` refuses, which is why that path closes the mesh and does not erase it.

A mesh that was accepted and then filled only in part is different, because it is in the drawing. Closing it alone would leave it in the working database for the rest of the process. It is still open for write at that point, so I erase it before closing it. The polygon mesh has no such intermediate state, because its points all go into the constructor before it is appended.

The cache should hold successful builds only. Today the id is stored whatever happened, so one failure fixes a bad entry for that size. I store it only after the last check, and a later call with the same size builds again. That could repeat a failing build if the benchmark is run with repetitions, but each attempt then reports its own status, which I prefer to remembering an old one.

The exit status is the other half of the problem. `SkipWithError` marks a benchmark as failed in the report, but `main` goes on through `Shutdown` to an unconditional `return 0`. A script that checks only the exit status sees success even when the reader has failed at every size. As far as I know the benchmark library does not turn such errors into a status by itself, so the program has to remember them.

For that I add a small helper, `Fail`, which sets a flag and passes the message to `SkipWithError`. The failures in `ReadMesh` and the two new build failures all go through it, and `main` returns 1 when the flag is set. A custom reporter that inspects each run could do the same without a flag, but it would tie the program to the library's report structures for a single boolean. The messages "cannot open the mesh" and "the reader failed" keep their wording.

The helper takes a `std::string`, since the build messages have the status number appended with `std::to_string`, and it passes `c_str()` on, which suits a library version that accepts either a character pointer or a string. That calls for including `<string>` directly. I report the status as a number, because that is enough to look it up and needs no further host function.

I also thought about comparing `mesh.FaceCount()` with a count derived from the argument. It would catch a reader that drops faces, but it would also fix in the benchmark how each reader splits its faces, which belongs in the readers' own tests. Checking the answers given during the build deals with the cause on this side without that assumption.

A test should pin down both outcomes. A normal run must still produce results for its sizes and end with status 0, since a complete build gives `ReadMesh` the same kind of id as before. With a host made to refuse a face record partway, the polyface benchmark should carry the build message with the status, no mesh of that size should remain unerased in the drawing, and the program should end with status 1. A refused polygon mesh should give its own message and the same exit status.

@@ -8,53 +8,82 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "AcadOnConvert.h"
 #include "HeapCounter.h"
 
 namespace {
 
-// Builds each drawing once; the host keeps them in its working database.
-AcDbObjectId AddPolyFace(int nCount) {
-    // Each size is built only once per process and cached by count, so repeated runs of the same
-    // argument read the same entity.
+// Set once any benchmark has failed, so that main can end with status 1.
+bool s_bFailed = false;
+
+// Ends the benchmark with the message in its report and marks the whole run as failed. The caller
+// returns right after it.
+void Fail(benchmark::State& state, const std::string& strMessage) {
+    s_bFailed = true;
+    state.SkipWithError(strMessage.c_str());
+}
+
+// Builds each drawing once; the host keeps them in its working database. The result is eOk or the
+// status of the first thing the host refused; the id is good for use only with eOk.
+Acad::ErrorStatus AddPolyFace(int nCount, AcDbObjectId& id) {
+    // Each size that succeeds is built only once per process and cached by count, so repeated runs
+    // of the same argument read the same entity. A failed size is not cached.
     static std::map<int, AcDbObjectId> s_made;
     auto it = s_made.find(nCount);
-    if (it != s_made.end())
-        return it->second;
+    if (it != s_made.end()) {
+        id = it->second;
+        return Acad::eOk;
+    }
 
     // Vertices on rows of 128; face j is the triangle j, j + 1, j + 128 of
     // a strip that wraps round when it reaches the end.
     AcDbPolyFaceMesh* pMesh = new AcDbPolyFaceMesh();
-    AcDbObjectId id;
-    AcadUtils::AppendEntity(pMesh, id);
-    for (int k = 0; k < nCount; k++) {
+    Acad::ErrorStatus es = AcadUtils::AppendEntity(pMesh, id);
+    if (es != Acad::eOk) {
+        // No database holds the mesh, so closing it deletes it.
+        pMesh->close();
+        return es;
+    }
+    // Both loops stop at the first vertex or face record that the host refuses. Closing a refused
+    // one deletes it, as no database holds it.
+    for (int k = 0; k < nCount && es == Acad::eOk; k++) {
         AcDbPolyFaceMeshVertex* pVertex =
             new AcDbPolyFaceMeshVertex(AcGePoint3d(k % 128, k / 128, std::sin(k * 0.01)));
-        pMesh->appendVertex(pVertex);
+        es = pMesh->appendVertex(pVertex);
         pVertex->close();
     }
     // The first vertex of a face is capped at nSpan so that a + 129 never exceeds nCount. For
     // nCount 4096, nSpan is 3967; the largest a is 3966, giving 1-based vertices 3967, 3968 and
     // 4095. Faces from j = 3967 on repeat those from j = 0.
     const int nSpan = nCount - 129;
-    for (int j = 0; j < nCount; j++) {
+    for (int j = 0; j < nCount && es == Acad::eOk; j++) {
         const int a = j % nSpan;
         AcDbFaceRecord* pRecord = new AcDbFaceRecord((Adesk::Int16)(a + 1), (Adesk::Int16)(a + 2),
                                                      (Adesk::Int16)(a + 129), 0);
-        pMesh->appendFaceRecord(pRecord);
+        es = pMesh->appendFaceRecord(pRecord);
         pRecord->close();
+    }
+    if (es != Acad::eOk) {
+        // The drawing holds the mesh by now, so a partial one is erased, not just closed.
+        pMesh->erase();
+        pMesh->close();
+        return es;
     }
     pMesh->close();
     s_made[nCount] = id;
-    return id;
+    return Acad::eOk;
 }
 
-AcDbObjectId AddPolygonMesh(int n) {
+// Caches and reports as AddPolyFace does.
+Acad::ErrorStatus AddPolygonMesh(int n, AcDbObjectId& id) {
     static std::map<int, AcDbObjectId> s_made;
     auto it = s_made.find(n);
-    if (it != s_made.end())
-        return it->second;
+    if (it != s_made.end()) {
+        id = it->second;
+        return Acad::eOk;
+    }
     // The n by n points are appended row by row as a simple mesh, open in both directions.
     AcGePoint3dArray points(n * n);
     for (int r = 0; r < n; r++)
@@ -62,11 +91,13 @@
             points.append(AcGePoint3d(c, r, std::sin(r * 0.05) * std::cos(c * 0.05)));
     AcDbPolygonMesh* pMesh = new AcDbPolygonMesh(
         AcDb::kSimpleMesh, (Adesk::Int16)n, (Adesk::Int16)n, points, Adesk::kFalse, Adesk::kFalse);
-    AcDbObjectId id;
-    AcadUtils::AppendEntity(pMesh, id);
+    const Acad::ErrorStatus es = AcadUtils::AppendEntity(pMesh, id);
+    // This also deletes a mesh that the drawing refused.
     pMesh->close();
+    if (es != Acad::eOk)
+        return es;
     s_made[n] = id;
-    return id;
+    return Acad::eOk;
 }
 
 template <class T>
@@ -77,7 +108,7 @@
         T* pEntity = nullptr;
         // The entity is opened on each iteration and closed on every path out of it.
         if (acdbOpenObject(pEntity, id, AcDb::kForRead) != Acad::eOk) {
-            state.SkipWithError("cannot open the mesh");
+            Fail(state, "cannot open the mesh");
             return;
         }
         // The live count is taken before the peak is reset, so the peak minus this baseline is
@@ -90,7 +121,7 @@
             ON_Mesh mesh;
             if (reader(pEntity, mesh) != 1) {
                 pEntity->close();
-                state.SkipWithError("the reader failed");
+                Fail(state, "the reader failed");
                 return;
             }
             nFaces = mesh.FaceCount();
@@ -113,13 +144,23 @@
 }
 
 void BM_PolyFaceMesh(benchmark::State& state) {
-    ReadMesh<AcDbPolyFaceMesh>(state, AddPolyFace((int)state.range(0)),
-                               AcadOnConvert::AcDbPolyFaceMeshToMesh);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = AddPolyFace((int)state.range(0), id);
+    if (es != Acad::eOk) {
+        Fail(state, "cannot build the polyface mesh, status " + std::to_string((int)es));
+        return;
+    }
+    ReadMesh<AcDbPolyFaceMesh>(state, id, AcadOnConvert::AcDbPolyFaceMeshToMesh);
 }
 
 void BM_PolygonMesh(benchmark::State& state) {
-    ReadMesh<AcDbPolygonMesh>(state, AddPolygonMesh((int)state.range(0)),
-                              AcadOnConvert::AcDbPolygonMeshToMesh);
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = AddPolygonMesh((int)state.range(0), id);
+    if (es != Acad::eOk) {
+        Fail(state, "cannot build the polygon mesh, status " + std::to_string((int)es));
+        return;
+    }
+    ReadMesh<AcDbPolygonMesh>(state, id, AcadOnConvert::AcDbPolygonMeshToMesh);
 }
 
 // 32767 is the largest size whose 1-based vertex indices still fit the Int16 casts in AddPolyFace.
@@ -152,5 +193,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed benchmark; the exit status has to tell scripts of it.
+    return s_bFailed ? 1 : 0;
 }
